InterpretedBlocks::run() is hard to follow where a block ends in a call. An inner endless loop decides whether the call is replayed, recorded or resumed, and a `call` flag is cleared part-way to steer a second turn, so a reader has to work out that the loop never takes a third. The register copying between engine and interpreter is also spelled out by hand in two distant functions. Please restructure this so that run() reads as one loop over blocks, with the call decision and the register hand-over understandable on their own. Emulated behaviour must stay exactly as it is.

The part of run() that needs work is what follows calls_.block_ran(core, next). There the code enters a second while (true) inside the loop over blocks. It begins the block at `next`, and if the block just finished ended in a call and no recording is active, it asks calls_.try_replay for an answer. Five different answers then leave that inner loop in different ways: some break, one returns after handing back, and one falls through to the bottom.

Only the fall-through case goes round again. When the answer is Replay::kReplayed, the code sets `next` to core.r[15], clears `call` and repeats. On the second turn enter_block runs for the return address, and then the test on `!call` breaks out. So the loop has at most two turns, and the second one does nothing but begin a block. Nothing in its shape says so; a reader finds out by tracing `call` and `next` through every branch.

I want that bound to be visible in the code. The second turn is really one statement: if the call was replayed to its return, begin the block there. Once it is written that way, the inner loop disappears, `call` is never reassigned and can be const, and the paths that used to break become either a `continue` of the loop over blocks or simply its end.

The decision itself also deserves a place of its own. It consists of trying a replay, starting a recording when there is none to replay and the function may be recorded, and telling the cycle keeper what a replay did to its assumptions. None of that needs the private members of InterpretedBlocks; it needs the CpuPort, the CallRecording, the core, the entry address and `first`. A function local to this source file, replay_or_record, can take these and return the same Replay value that try_replay gave.

I considered making it a private member, but that would need a declaration in the class, and nothing outside this source file has any use for it. I also considered keeping the loop and only explaining it in a comment. That would leave the mutable flag in place, and the comment would have to describe control flow that the code can express directly.

The handing back stays in run(). Two outcomes end the run here: a false answer from enter_block, which by its declaration means the registers are already handed back, and Replay::kFault, where run() must call hand_back itself. If replay_or_record did the handing back, it would need access to a private member, and a caller would have to remember which of its answers had already done so. Returning the answer and letting run() act on it keeps the exits where the loop is.

The order of effects matters more than the layout. For kFault the present code calls cycles.inputs_changed() first and hand_back(core) afterwards. In the new arrangement inputs_changed() happens inside replay_or_record before it returns, and run() hands back after that, so the order is the same. For kNone neither cycle keeper function is called today, and the early return keeps that. The comment explaining why kReplayed needs only register_accessed() moves with the two calls it explains.

The entry address is passed in explicitly rather than read from core.r[15] in the function. The present code gives `next` to may_record, and handing over that same variable means I need no assumption about what enter_block or try_replay leaves in the core. For the block at the return, on the other hand, core.r[15] is the right source, because that is what the present code assigns to `next` after a complete replay.

Take a block that ends in BL to 0x08001000, with a recording that replays to a return at 0x08000104. Today the first turn enters 0x08001000 and try_replay answers kReplayed. Then register_accessed() runs, `next` becomes 0x08000104 and `call` becomes false, and the second turn enters 0x08000104 and breaks. Under the new lines enter_block is called for 0x08001000, replay_or_record runs the replay and register_accessed(), and enter_block is called for 0x08000104. These are the same calls in the same order.

If try_replay answers kResumed instead, it sets `first` to the instruction at which the running block resumes. The present code calls inputs_changed() and breaks, and the next turn of the outer loop uses `first`. In the new version `first` still belongs to run() and is passed by pointer, neither remaining condition holds, and the outer loop goes round with that value intact. kNotNow takes the same path. A block that ends in no call, or that finishes while a recording is active, now reaches `continue` straight after enter_block.

The register hand-over has a similar readability problem. run() fills core.r[0] to core.r[14] from the engine's values, then sets the PC and the flags, while hand_back performs the reverse copy at the end of the file. The two must agree on the layout: fifteen registers, then one status word. I want to put them next to each other as core_from_engine and core_for_engine, so that the agreement can be checked at a glance. std::copy_n comes from the <algorithm> header that is already included, and since std::array now appears in signatures here, I include <array> directly.

With an xPSR of 0x61000000, the hand-in sets z and c and leaves n and v clear, both today and through core_from_engine, because it passes values[15], which is the very word that `xpsr` holds. If the flags do not change during the run, hand_back writes 0x60000000 as the last word, since apsr_flags keeps only bits 31 to 28. The PC is not part of that array; hand_back goes on writing it separately with the Thumb bit set, after the batch.

Speed is a concern on this path, because it runs for every interpreted block. Each of the three functions has internal linkage and a single call site, so the compiler will probably inline them. The extra enter_block call site duplicates some code, which I accept for the simpler flow. A profile of a call-heavy run would be worth checking, but I expect no measurable difference.

As for tests, the results must be identical, so the existing comparisons of cycles and instruction counts are the first check. A test aimed at this area should cover a call replayed to its return, a call resumed part-way because a register read answered differently, and a call that faults during its replay. Each should compare registers, flags and the core's cycle with a run in which the engine does all the work. The comment above run() should also mention calls, since at present it describes only the blocks.

@@ -1,17 +1,61 @@
 #include "interpreted_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "live_memory.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// The core as the engine hands it in (r0-r14, then xPSR), at the start of the block at `pc`;
+// and back, as the engine takes it (r0-r14, then the flags).
+thumb::Core core_from_engine(const std::array<uint32_t, 16>& values, uint32_t pc) {
+  thumb::Core core;
+  std::copy_n(values.begin(), 15, core.r);
+  core.r[15] = pc;
+  thumb::set_apsr_flags(core, values[15]);
+  return core;
+}
+std::array<uint32_t, 16> core_for_engine(const thumb::Core& core) {
+  std::array<uint32_t, 16> values{};
+  std::copy_n(core.r, 15, values.begin());
+  values[15] = thumb::apsr_flags(core);
+  return values;
+}
+
+// The block at `entry`, where a call went, has begun: the call is replayed if a recording of it
+// fits, else recorded if it may be. What came of the replay is the answer; `first` is where the
+// running block goes on if the replay stopped part-way.
+CallRecording::Replay replay_or_record(const CpuPort& cpu, CallRecording& calls, thumb::Core& core, uint32_t entry,
+                                       size_t* first) {
+  using Replay = CallRecording::Replay;
+  const Replay replay = calls.try_replay(core, first);
+  if (replay == Replay::kNone) {
+    if (calls.may_record(entry)) calls.start(core);
+    return replay;
+  }
+  // Its accesses went to the bus and its events ran, past the block starts' checks; it may
+  // have left the clock ahead of the core. Replayed to its return it left nothing ahead and
+  // nothing takeable or a stop (it resumes at the access that brought one), and events it
+  // ran marked themselves (flush): the next start looks at the NVIC's bits only, as after a
+  // register access.
+  if (replay == Replay::kReplayed) cpu.cycles.register_accessed();
+  else cpu.cycles.inputs_changed();
+  return replay;
+}
+
+}  // namespace
 
 // ---- interpreted blocks ----------------------------------------------------------------------
 
 // The engine is about to run `running`, a block the interpreter knows: the interpreter runs it
 // instead, and the blocks after it, each begun through on_block exactly as the engine begins
 // one (time, events, exceptions, stops, loop watch), until a block it does not know, an
-// exception entry or a stop; the engine then goes on from there. What the engine costs on
+// exception entry or a stop; the engine then goes on from there. A call among them may be
+// replayed (replay_or_record): the run then goes on at its return, or part-way through it
+// where the replay stopped. What the engine costs on
 // every block (its dispatch, the register-access callbacks, the slow path of RAM stores in
 // Unicorn 2.0.1) is what this saves.
 
@@ -23,10 +67,7 @@
   if (xpsr & kItBits) return;  // the engine split an IT block: its second half stays there
   if ((xpsr & kThumbBit) == 0) return;  // a branch left Thumb state: the engine faults on the fetch
   cpu_.blocks.cache_slot(b.running->pc).seen_outside_it = true;
-  thumb::Core core;
-  for (int i = 0; i < 15; ++i) core.r[i] = values[i];
-  core.r[15] = b.running->pc;
-  thumb::set_apsr_flags(core, xpsr);
+  thumb::Core core = core_from_engine(values, b.running->pc);
   regs.hand_in.begin(core, xpsr, {regs.reg(UC_ARM_REG_PRIMASK), regs.reg(UC_ARM_REG_BASEPRI), regs.reg(UC_ARM_REG_FAULTMASK)});
   LiveMemory memory(cpu_, calls_, core);
   calls_.attach(&memory);
@@ -62,7 +103,7 @@
     cpu_.counts.interpreted += block.instructions;
     uint32_t next = core.r[15];
     const thumb::Decoded& last = block.decoded.back();
-    bool call = last.flag && (last.op == thumb::Op::kBranch || last.op == thumb::Op::kBx);  // BL, BLX
+    const bool call = last.flag && (last.op == thumb::Op::kBranch || last.op == thumb::Op::kBx);  // BL, BLX
     if (next >= kExcReturnMagic && cpu_.core.in_handler()) {  // a return from handler mode
       calls_.abort();
       cpu_.core.return_from_exception();
@@ -73,30 +114,15 @@
       next = core.r[15];
     }
     calls_.block_ran(core, next);
-    while (true) {
-      if (!enter_block(core, next)) return;
-      if (!call || calls_.active()) break;
-      using Replay = CallRecording::Replay;
-      const Replay replay = calls_.try_replay(core, &first);
-      if (replay == Replay::kNone) {
-        if (calls_.may_record(next)) calls_.start(core);
-        break;
-      }
-      // Its accesses went to the bus and its events ran, past the block starts' checks; it may
-      // have left the clock ahead of the core. Replayed to its return it left nothing ahead and
-      // nothing takeable or a stop (it resumes at the access that brought one), and events it
-      // ran marked themselves (flush): the next start looks at the NVIC's bits only, as after a
-      // register access.
-      if (replay == Replay::kReplayed) cpu_.cycles.register_accessed();
-      else cpu_.cycles.inputs_changed();
-      if (replay == Replay::kFault) {
-        hand_back(core);
-        return;
-      }
-      if (replay == Replay::kResumed || replay == Replay::kNotNow) break;
-      next = core.r[15];  // replayed to its return: the block there begins now
-      call = false;
+    if (!enter_block(core, next)) return;
+    if (!call || calls_.active()) continue;
+    const CallRecording::Replay replay = replay_or_record(cpu_, calls_, core, next, &first);
+    if (replay == CallRecording::Replay::kFault) {
+      hand_back(core);
+      return;
     }
+    // Replayed to its return: the block there begins now.
+    if (replay == CallRecording::Replay::kReplayed && !enter_block(core, core.r[15])) return;
   }
 }
 
@@ -122,10 +148,7 @@
   calls_.abort();  // the call goes on where it cannot be followed
   cpu_.registers.hand_in.end();
   calls_.attach(nullptr);
-  std::array<uint32_t, 16> values{};
-  for (int i = 0; i < 15; ++i) values[i] = core.r[i];
-  values[15] = thumb::apsr_flags(core);
-  cpu_.registers.set_engine_core_and_flags(values);
+  cpu_.registers.set_engine_core_and_flags(core_for_engine(core));
   cpu_.registers.set_reg(UC_ARM_REG_PC, core.r[15] | 1u);
 }
 
